Lengths typed as inch fractions, such as --tube 1/4in or --tolerance 1/16in, are refused, so builders must convert sizes that tape measures and tubing give as fractions. Accept a simple fraction of whole numbers wherever an option takes a length, and show 1/16in in the --tolerance refusal.

length_inches splits a length into its number and its unit, then hands the number part to read_number, which reads one number whole. A slash is no part of such a number, so "1/16in" fails the Reading::number test and length_inches returns nullopt. The refusal in read_tolerance shows the awkwardness: it gives "1/16in as 0.0625" as its example, which leaves the division to the builder.

I want to fix this where the number of a length is read, not in read_tolerance, because the length options share length_inches and should accept the same forms. Widening read_number itself would be wrong, since it also reads values that are not lengths, such as frequencies and ohms. A small helper beside length_inches keeps the new form to lengths. For the two halves I prefer read_count to read_number: it takes whole numbers from 1 to 999, which covers the fractions that inch sizes use. It also rules out a zero denominator, a negative part and a quotient that overflows, without separate checks.

With the present code, "1/16in" gives nullopt. With the helper, it gives 1.0 / 16, which is 0.0625, times a scale of 1 for inches, so 0.0625 inches. "1/4" without a unit becomes 0.25 inches, and "1/2ft" becomes 6. Text without a slash still goes straight to read_number, so "10ft" remains 120 inches. "1/0in", "1/x" and a mixed number such as "1 1/4in" remain refused, because one half is not a count. The existing tests for the unit, for a value above 0 and for a finite product still apply to the quotient.

The --tolerance example has to change too, since "as 0.0625" would suggest that the fraction is not accepted; "1mm, 0.04 or 1/16in" is enough. Any test that holds the old wording in full would need to follow. Tests should pin down that --tolerance 1/16in stores 0.0625 with the unit "in", that --tube 1/4in gives a radius of 0.125, and that "1/0in" is refused. I leave the help texts alone, because the manual page is checked against them.

@@ -162,14 +162,30 @@
          quoted(text);
 }
 
+// The number of a length without its unit: as read_number reads it, or a
+// fraction of two whole numbers from 1 to 999 ("1/4").
+NumberRead read_length_number(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    return read_number(text);
+  }
+  // read_count takes no 0, so the division is always by 1 or more.
+  const std::optional<int> numerator = read_count(text.substr(0, slash));
+  const std::optional<int> denominator = read_count(text.substr(slash + 1));
+  if (!numerator || !denominator) {
+    return {};
+  }
+  return {Reading::number, static_cast<double>(*numerator) / *denominator};
+}
+
 // A length above 0: inches, or with a unit of length_units_list; the unit
 // as given into unit.
 std::optional<double> length_inches(std::string_view text, std::string& unit_given) {
   // Each length option comes through here, so they share one form and one unit inside the program:
-  // "10ft" becomes 120 inches and "3m" about 118.11.
+  // "10ft" becomes 120 inches, "3m" about 118.11 and "1/4in" 0.25.
   const auto [length_text, unit] = number_and_unit(text);
   const std::optional<double> scale = inches_per(unit);
-  const NumberRead length = read_number(length_text);
+  const NumberRead length = read_length_number(length_text);
   // The product is tested as well as the number, because a length that fits in a double can
   // overflow when it is turned into inches: 1e308 metres would be about 3.9e309.
   if (!scale || length.reading != Reading::number || !(length.value > 0.0) ||
@@ -279,7 +295,7 @@
   // is above 0.
   const std::optional<double> inches = length_inches(text, line.options.tolerance_unit);
   if (!inches) {
-    return length_refusal(name, text, "1mm, 0.04 or 1/16in as 0.0625");
+    return length_refusal(name, text, "1mm, 0.04 or 1/16in");
   }
   line.options.tolerance = *inches;
   return {};
